The HTTP operation lets a caller choose one callback queue for success and another for failure, but these tests can only confirm the success side. When a load fails, the recorded outcome does not say whether the failure closure ran on the queue chosen for it, so a mix-up between the two queues would go unnoticed. We want failures checked as strictly as successes. That covers a rejected status, an operation cancelled before it starts, and operations where a queue is set for just one of the closures. The existing success case should also hold when a different failure queue is set.

The observe helper takes an optional chosen queue, and its comment admits the limitation: chosen is compared against the current queue only inside the success closure, and the failure closure never sets onChosenQueue. The failure lambda confirms this, because it captures only out and records the main-thread flag, the error and the count. A test that passes a queue and then gets a failure therefore learns nothing about that queue.

This matters because TLHTTPRequestOperation declares setSuccessCallbackQueue and setFailureCallbackQueue as separate setters, and its header promises that each closure runs on its own callback queue, the main queue unless set. The test that exists for the chosen queue sets just the success queue on its operation. If the operation delivered failures on the success queue, or ignored the failure queue and always used the main queue, that test would still pass.

The smallest repair is to let the failure closure capture chosen and make the same comparison with isCurrent. An alternative is to give observe a second queue parameter, one per closure. I prefer the single parameter, because an operation runs exactly one of the two closures, so a test knows in advance which queue it wants to ask about and passes that one. The signature stays as it is, so existing calls compile unchanged. When no queue is passed, chosen is null and the flag is recorded as false.

Take a request answered with 404 whose failure queue is set and passed to observe. With the present lines onMainThread is false and failures is 1, but onChosenQueue is never assigned, so an expectation that it is true fails even though delivery is correct. With the new lines chosen->isCurrent() is evaluated inside the failure closure, which runs as a task of that queue, so onChosenQueue becomes true. If the operation wrongly used the success queue instead, the flag would be false and the test would report it.

The new failure case sets both queues and makes them different, since a single shared queue could not reveal a swap. It covers two ways to fail. One operation gets a real 404, which carries code -1011, and the other is cancelled before start, which carries kURLErrorCancelled. The header says that a cancelled operation counts as a failure, and its path to the end is probably shorter than that of a finished load, so it is worth checking that the queue choice applies there as well. Both outcomes must show one failure, no success, the failure queue and a thread other than the main one.

The second new case concerns the default. The header describes the main queue as the fallback for each closure separately, so setting one queue must not move the other closure. I use one operation that succeeds with just a failure queue set, and one that fails with just a success queue set. In both, the queue passed to observe is the one belonging to the closure that does not run. The expected values are therefore onMainThread true and onChosenQueue false. An implementation that fell back from one queue to the other would fail both checks.

The existing success test deserves the mirrored condition. At present it sets the success queue alone, so it does not show that success keeps to its own queue when a failure queue competes with it. I add a second queue as the failure queue there and leave observe with the success queue. Its checks stay as they are and become somewhat stronger, because onChosenQueue now has to be true while another candidate queue exists.

Timing needs care, because a stray second closure could arrive late. The success test already drains its queue with an empty sync and then lets the main run loop go idle before it counts. With two queues in play, both need draining, otherwise a wrong extra failure closure could still be waiting on the failure queue when the counts are read. I do the same in the new failure case. A sync on these serial queues is safe here, since the test thread is not running a task of either queue.

Recording the flag in the failure closure adds no race. The new assignment comes before the increment of failures, in the same position as the existing writes to onMainThread and error, and the tests read the fields only after runUntil has seen the outcome done. The outcomes are also declared before the operations in the new tests, so they are destroyed after the local operation pointers, as the comment about the captured reference asks.

The comment above observe becomes false once both closures compare the queue, so it has to change with the lambda. I word it so that a reader knows to pass the queue of the closure in question, and that the flag stays false without one. No production behaviour is involved: the tests rely on the setters and delivery rules that the operation's header already declares.

@@ -45,8 +45,8 @@
 };
 
 // out is captured by reference, so it must outlive any closure the operation can still call.
-// chosen is only compared against the current queue inside the success closure; the failure
-// closure never sets onChosenQueue.
+// Whichever closure runs compares chosen against the current queue, so a test passes the queue it
+// wants to ask about; without one onChosenQueue stays false.
 void observe(const std::shared_ptr<TLHTTPRequestOperation>& op, Outcome& out,
              std::shared_ptr<os::DispatchQueue> chosen = nullptr) {
   op->setCompletionBlockWithSuccess(
@@ -56,7 +56,8 @@
         out.object = object;
         ++out.successes;
       },
-      [&out](const TLHTTPRequestOperation::Pointer&, const os::Error& error) {
+      [&out, chosen](const TLHTTPRequestOperation::Pointer&, const os::Error& error) {
+        out.onChosenQueue = chosen && chosen->isCurrent();
         out.onMainThread = os::RunLoop::isMainThread();
         out.error = error;
         ++out.failures;
@@ -201,14 +202,18 @@
   // The queue is set before start, and the same queue goes to observe so the success closure can
   // report whether it ran there.
   op->setSuccessCallbackQueue(queue);
+  // A different failure queue must not draw the success closure to it.
+  auto failureQueue = os::DispatchQueue::create("test.http.failure");
+  op->setFailureCallbackQueue(failureQueue);
   observe(op, out, queue);
   op->start();
   // waitUntilFinished returns once the operation is finished, but its closure may still be waiting
   // on the queue, hence the runUntil that follows.
   op->waitUntilFinished();
   ASSERT_TRUE(httptest::runUntil([&] { return out.done(); }));
-  // Nothing further arrives once the queue and the main loop have drained.
+  // Nothing further arrives once both queues and the main loop have drained.
   queue->sync([] {});
+  failureQueue->sync([] {});
   os::RunLoop::main()->runUntilIdle();
   EXPECT_EQ(out.successes, 1);
   EXPECT_EQ(out.failures, 0);
@@ -216,6 +221,63 @@
   EXPECT_FALSE(out.onMainThread);
   EXPECT_TRUE(op->isFinished());
   EXPECT_EQ(op->responseString(), "fine");
+}
+
+// Both queues are set and differ, so a failure delivered on the success queue would show.
+TEST(TLHTTPRequestOperationTest, FailureClosureRunsOnceOnTheFailureQueue) {
+  HttpTestServer server;
+  server.route("GET", "/missing", CannedResponse::text("no such page", 404));
+  auto successQueue = os::DispatchQueue::create("test.http.success");
+  auto failureQueue = os::DispatchQueue::create("test.http.failure");
+  Outcome missing, cancelled;
+  auto a = TLHTTPRequestOperation::create(os::URLRequest(server.url("/missing")));
+  auto b = TLHTTPRequestOperation::create(os::URLRequest(server.url("/missing")));
+  for (auto& op : {a, b}) {
+    op->setSuccessCallbackQueue(successQueue);
+    op->setFailureCallbackQueue(failureQueue);
+  }
+  observe(a, missing, failureQueue);
+  observe(b, cancelled, failureQueue);
+  b->cancel();
+  a->start();
+  b->start();
+  ASSERT_TRUE(httptest::runUntil([&] { return missing.done() && cancelled.done(); }));
+  successQueue->sync([] {});
+  failureQueue->sync([] {});
+  os::RunLoop::main()->runUntilIdle();
+  for (const Outcome* out : {&missing, &cancelled}) {
+    EXPECT_EQ(out->failures, 1);
+    EXPECT_EQ(out->successes, 0);
+    EXPECT_TRUE(out->onChosenQueue);
+    EXPECT_FALSE(out->onMainThread);
+    ASSERT_TRUE(out->error);
+  }
+  EXPECT_EQ(missing.error->code, -1011);
+  EXPECT_EQ(cancelled.error->code, os::kURLErrorCancelled);
+}
+
+// Each operation sets only the queue of the closure that does not run.
+TEST(TLHTTPRequestOperationTest, AClosureWithoutAQueueOfItsOwnRunsOnTheMainThread) {
+  HttpTestServer server;
+  server.route("GET", "/ok", CannedResponse::text("fine"));
+  server.route("GET", "/missing", CannedResponse::text("no such page", 404));
+  auto queue = os::DispatchQueue::create("test.http.other");
+  Outcome succeeded, failed;
+  auto a = TLHTTPRequestOperation::create(os::URLRequest(server.url("/ok")));
+  a->setFailureCallbackQueue(queue);
+  observe(a, succeeded, queue);
+  auto b = TLHTTPRequestOperation::create(os::URLRequest(server.url("/missing")));
+  b->setSuccessCallbackQueue(queue);
+  observe(b, failed, queue);
+  a->start();
+  b->start();
+  ASSERT_TRUE(httptest::runUntil([&] { return succeeded.done() && failed.done(); }));
+  EXPECT_EQ(succeeded.successes, 1);
+  EXPECT_EQ(failed.failures, 1);
+  for (const Outcome* out : {&succeeded, &failed}) {
+    EXPECT_TRUE(out->onMainThread);
+    EXPECT_FALSE(out->onChosenQueue);
+  }
 }
 
 TEST(TLHTTPRequestOperationTest, CancelBeforeStartFinishesWithCancelledErrorAndNoRequest) {
